The transform outline is always a solid red line of width 1. Over red strokes or on a dense display it is hard to see, and users have no way to change it. Let them choose its look through three environment variables: NBP_OUTLINE_COLOR takes a colour name or hex value, NBP_OUTLINE_WIDTH a whole number held between 1 and 10, and NBP_OUTLINE_STYLE one of solid, shortdotted, shortdashed, dashed or dotted. A setting that is missing or not understood keeps today's value for that property, so an unconfigured session looks the same as before. Changing a variable in the running process should affect the next drawing of the outline.

The outline's look is fixed where it is drawn. When `drawOutline` is set, the code calls `setLineWidth(1.0f)`, sets the colour to `MColor(1.0f, 0.0f, 0.0f, 1.0f)` and draws four lines between the corners. Nothing there reads a preference, so each user gets the same thin red line.

That is a real weakness for this outline, because it is drawn right after the filled rectangle that shows the composed image. The image is the user's own drawing, and red is a common colour for annotations. A red line of width 1 over red strokes has nothing to separate it from them, and on a high-density display one pixel is very thin.

I don't want to swap red for another fixed colour. Any single colour will match somebody's strokes, and the change would also alter the picture for users who are happy with it. An opt-in setting solves the visibility problem and leaves the current look as the default.

The next question is where the setting lives. The natural carrier for drawing values is `BaseNodeUserData`, which already holds the corners and the `drawOutline` flag. It has no member for a colour, width or line style, though, and adding one means changing its header. The look is also a property of the user's session and not of one node, so storing it per draw would gain little.

A host preference queried through `MayaUtil` is the other candidate. That would run script commands while the host is recording UI drawables, up to three or more of them for each outline. I would rather not evaluate scripts at that point in a draw. Environment variables are cheap to read, need no call into the host, and can be set for a whole studio by whatever launches the application.

I read the variables each time the outline is drawn instead of once per process. The cost is three small lookups, and they happen only when there is an outline to draw. In return, a change made inside the running process shows at the next drawing of the outline, and a test can try several values in one run without depending on which test drew first.

The three properties fall back independently. A small `OutlineStyle` struct holds today's values as member defaults: opaque red, width 1 and `kSolid`. Each reader receives the matching default and returns it when its variable gives nothing usable. A misspelt colour therefore doesn't discard a valid width, and the current look is written down in a single place.

For the colour I let `QColor` parse the text, since it accepts both names and hex forms, and an empty or unknown string gives an invalid colour. With `NBP_OUTLINE_COLOR` set to `#00ff00`, the present code still draws with (1, 0, 0, 1), while the new code draws with (0, 1, 0, 1). With `greenish`, `isValid` is false and the line stays red. I pass the parsed alpha on as well, so the eight-digit hex form can make the outline translucent. The name `transparent` hides it, which is what that value asks for.

For the width I accept whole numbers only. `QByteArray::toInt` reports whether the text was a number, so `2.5`, `wide` and an empty value all keep the width of 1. Numbers outside the range are clamped, because the user's intent is clear: `3` gives 3, `0` and `-4` give 1, and `50` gives 10. Under the present code all of these give 1. Parsing a float would also let `nan` through, and the clamp would then need a special case for it.

The style names follow the enumerators of `MUIDrawManager::LineStyle`, lower-cased and without the prefix. I lower-case the input before comparing, so `Dashed` and `dashed` both select `kDashed`. Any other word keeps `kSolid`. Surrounding whitespace is trimmed for all three variables, since stray spaces are easy to leave in an environment file.

The drawing itself moves into a helper, `DrawOutline`, which takes the draw manager and the four corners. The order of the lines and the modulo that closes the shape are unchanged. The one additional call for an unconfigured session is `setLineStyle(kSolid)`. The draw manager documents solid as the state each drawable starts with, so that call should make no difference to the result. The helper still runs after `rect2d` and before `endDrawable`, so the outline stays on top of the image and in the same drawable.

No signature changes, so the code that creates overrides through `BaseNodeDrawOverride::Creator` is unaffected. The comment at the top of the source does need correcting, because it says the outline is drawn in red. It should name the variables too, as that is where a maintainer would look for them. I also include the headers for the colour, draw manager and Qt types that the source now uses directly.

One visual point still has to be checked in the host. The outline consists of four separate lines, not a joined path, so at larger widths the corners may show small notches, depending on how the host ends its lines. The limit of 10 keeps that small, and at width 1 nothing changes.

A test should first clear the three variables and pin a red, solid line of width 1 with four segments. It should then set each variable alone and check that only its own property changes. Worthwhile inputs are `#00ff00` and an unknown name for the colour, `0`, `3`, `50` and `2.5` for the width, and a mixed-case name and an unknown word for the style. The variables have to be restored afterwards, and tests that expect the red outline should probably clear them as well, so that a developer's own settings cannot affect the outcome.

@@ -4,7 +4,9 @@
  * user data that is reused from one draw to the next. addUIDrawables uploads that image into a
  * texture owned by this override, which is created on the first successful upload and released
  * when the override is destroyed. The image is then drawn as a textured square, with the transform
- * outline in red on top. A class-wide counter gives each override its own texture name.
+ * outline on top. The outline is a thin solid red line unless the environment variables
+ * NBP_OUTLINE_COLOR, NBP_OUTLINE_WIDTH and NBP_OUTLINE_STYLE say otherwise. A class-wide counter
+ * gives each override its own texture name.
  */
 #include "node/BaseNodeDrawOverride.h"
 
@@ -13,10 +15,16 @@
 #include "node/BaseNode.h"
 #include "node/BaseNodeUserData.h"
 
+#include <maya/MColor.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MTextureManager.h>
-
+#include <maya/MUIDrawManager.h>
+
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 using namespace MHWRender;
 
@@ -25,6 +33,23 @@
 int BaseNodeDrawOverride::overrideCount = 0;
 
 namespace {
+
+// The user's settings for the transform outline, read whenever the outline is drawn.
+const char* const OUTLINE_COLOR_VARIABLE = "NBP_OUTLINE_COLOR";
+const char* const OUTLINE_WIDTH_VARIABLE = "NBP_OUTLINE_WIDTH";
+const char* const OUTLINE_STYLE_VARIABLE = "NBP_OUTLINE_STYLE";
+
+const int MIN_OUTLINE_WIDTH = 1;
+const int MAX_OUTLINE_WIDTH = 10;
+
+// The look of the transform outline. The defaults stand for each property that the environment
+// does not set to something usable.
+struct OutlineStyle
+{
+    MColor color{1.0f, 0.0f, 0.0f, 1.0f};
+    float width = 1.0f;
+    MUIDrawManager::LineStyle lineStyle = MUIDrawManager::kSolid;
+};
 
 // Null when the path's node cannot be opened or is not a BaseNode.
 BaseNode* NodeOf(const MDagPath& path)
@@ -44,6 +69,61 @@
     const int side = Settings::FINAL_IMAGE_WIDTH;
     return image.width() == side && image.height() == side &&
            image.format() == QImage::Format_RGBA8888 && image.bytesPerLine() == side * 4;
+}
+
+// Empty when the variable is not set.
+QByteArray OutlineSetting(const char* variable)
+{
+    return qgetenv(variable).trimmed();
+}
+
+// Any colour name or hex form that QColor reads, including its alpha.
+MColor OutlineColor(const MColor& fallback)
+{
+    const QColor color(QString::fromLocal8Bit(OutlineSetting(OUTLINE_COLOR_VARIABLE)));
+    if (!color.isValid())
+        return fallback;
+    return MColor(static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
+                  static_cast<float>(color.blueF()), static_cast<float>(color.alphaF()));
+}
+
+// Whole numbers only; those out of range are moved to the nearest allowed width.
+float OutlineWidth(float fallback)
+{
+    bool isNumber = false;
+    const int width = OutlineSetting(OUTLINE_WIDTH_VARIABLE).toInt(&isNumber);
+    if (!isNumber)
+        return fallback;
+    return static_cast<float>(qBound(MIN_OUTLINE_WIDTH, width, MAX_OUTLINE_WIDTH));
+}
+
+// The draw manager's line styles by name, in upper or lower case.
+MUIDrawManager::LineStyle OutlineLineStyle(MUIDrawManager::LineStyle fallback)
+{
+    const QByteArray name = OutlineSetting(OUTLINE_STYLE_VARIABLE).toLower();
+    if (name == "solid")
+        return MUIDrawManager::kSolid;
+    if (name == "shortdotted")
+        return MUIDrawManager::kShortDotted;
+    if (name == "shortdashed")
+        return MUIDrawManager::kShortDashed;
+    if (name == "dashed")
+        return MUIDrawManager::kDashed;
+    if (name == "dotted")
+        return MUIDrawManager::kDotted;
+    return fallback;
+}
+
+// Records the outline into the drawable that is already begun.
+void DrawOutline(MUIDrawManager& drawManager, const MPoint (&corners)[4])
+{
+    const OutlineStyle defaults;
+    drawManager.setLineWidth(OutlineWidth(defaults.width));
+    drawManager.setLineStyle(OutlineLineStyle(defaults.lineStyle));
+    drawManager.setColor(OutlineColor(defaults.color));
+    // The modulo joins the last corner back to the first, so four lines close the outline.
+    for (int i = 0; i < 4; ++i)
+        drawManager.line2d(corners[i], corners[(i + 1) % 4]);
 }
 
 } // namespace
@@ -180,12 +260,7 @@
     // Filled, upright square centred on the overlay centre, with the same half size along both
     // axes.
     drawManager.rect2d(data->centre, MVector(0.0, 1.0, 0.0), data->halfSize, data->halfSize, true);
-    if (data->drawOutline) {
-        drawManager.setLineWidth(1.0f);
-        drawManager.setColor(MColor(1.0f, 0.0f, 0.0f, 1.0f));
-        // The modulo joins the last corner back to the first, so four lines close the outline.
-        for (int i = 0; i < 4; ++i)
-            drawManager.line2d(data->corners[i], data->corners[(i + 1) % 4]);
-    }
+    if (data->drawOutline)
+        DrawOutline(drawManager, data->corners);
     drawManager.endDrawable();
 }
